When the log file opens fine but later stops accepting data, for instance because the disk fills up, logging carries on as if nothing had happened. Lines can go missing from the file, and neither stderr nor the file says so, which makes the log misleading just when it is needed. When writes to the open file start failing, one WARNING with the path and the reason should appear on stderr per outage. Once the file accepts data again, a WARNING line in it should say how many lines were lost there. Sinks should receive the same messages as today.

emit_line sends the encoded line to stderr, then calls file->write(bytes) and file->flush() on the open log file. Both calls report failure through their return values, and both values are ignored. The comment above them says that the line has reached both outputs before write returns, but that holds for the file only when neither call fails. The cause of the problem is therefore simple: the one place that learns about a failing log file throws the answer away.

The two calls fail in different ways, and the difference matters for the count. The file is opened without QIODevice::Unbuffered, so QFile has a write buffer. When flush() fails, the unwritten bytes stay in that buffer and the next flush() tries them again, so such a line is late but not yet lost. Once the buffer has no room and cannot be emptied, write() returns -1 and the line is gone. So a false flush() should mean that the file is failing, while only a write() that does not accept the whole line should count as a loss.

I considered opening the file unbuffered, which would make every failure immediate. However, it would turn each short outage into real losses, whereas today QFile's buffer can carry a few lines across it. Closing the file at the first error would be simpler still, but it would give up on a disk that has room again a minute later. I prefer to keep the file open, keep the buffer and start using the two results.

Two facts have to survive from one line to the next: whether the last line failed to reach the file, and how many lines have been dropped without the file mentioning it. I put them in a small FileState struct behind a function-local static, in the same way as log_file() and sink(). emit_line runs with the log mutex held, so the state needs no lock of its own. The failing flag limits the stderr warning to one per outage, because the warning is written only when the previous line went through and the current one did not.

The position of the gap also needs care. After a long line has been refused, a shorter one might still fit in the buffer, and the file would then have a hole before that line with nothing to mark it. So once dropped is above zero, write_file first requires flush() to succeed and the note to be accepted, and otherwise it drops the current line too. The note then stands exactly where the lines are missing, and the count covers one contiguous run.

Take a full disk and an INFO message "saved". At present stderr shows the line, flush() returns false and nothing else happens. With the change, stderr shows the same line followed by a WARNING with the text 日志文件写入失败, the file name and errorString(). If a second message "closed" fails as well, stderr shows only that message's own line, because failing is already true.

Now suppose that three lines have been refused, the disk has room again and the message "started" arrives. At present the buffered lines are written out and "started" follows them, or is itself refused, and the file shows no sign of the gap. With the change, dropped is 3, flush() succeeds, the note 日志文件曾写入失败，丢失 3 行 goes in, dropped returns to 0 and "started" comes after it. If flush() still fails at that point, "started" becomes the fourth dropped line and the later note says 4.

The warning and the note both come from inside emit_line, so they cannot go through write: it takes the same std::mutex and would deadlock. They call format_line directly, which keeps the usual layout, and they do not go to the sink. Tests install sinks that record every message they receive, and an extra message about the log's own health would change what those recorders collect. A sink therefore still gets just the level and message passed to write.

setup has to reset the state wherever it changes the file. If it installs a new file while the old one is failing, the old count would otherwise put a note about lost lines into a file that has lost none. A stale failing flag would also hide the first failure of the new file. The branch where opening fails drops the current file, so it clears the state as well. The comment about flushing needs correcting too, since a line may now knowingly fail to reach the file.

A test should pin down three things: one stderr warning for several failed lines in a row, no additional sink messages, and unchanged file contents when every write succeeds. On Linux, /dev/full is probably the easiest way to make flush() fail, while the recovery note needs a small file system that can be filled and freed. One limit remains with a line too long for QFile's buffer: if the disk takes only part of it, the line counts as lost although its beginning is in the file.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and writes each one to stderr and, once setup has opened it, to a log file,
- * then hands the bare message to an optional sink. The file, the sink and the mutex guarding them
- * are function-local statics. write, setup and set_sink all take that one mutex, so emit_line only
- * runs while it is held.
+ * then hands the bare message to an optional sink. The file, its write state, the sink and the
+ * mutex guarding them are function-local statics. write, setup and set_sink all take that one
+ * mutex, so emit_line only runs while it is held. A file that stops taking lines is reported on
+ * stderr once per outage, and lines dropped meanwhile are counted in the file when it recovers.
  */
 #include "logging.h"
 
@@ -22,6 +23,18 @@
 {
     static std::unique_ptr<QFile> file;
     return file;
+}
+
+// How the open log file has been taking lines; setup starts it afresh with each file.
+struct FileState {
+    bool failing = false; // the last line did not reach the file
+    int dropped = 0;      // lines lost that the file does not mention yet
+};
+
+FileState& file_state()
+{
+    static FileState state;
+    return state;
 }
 
 Sink& sink()
@@ -50,15 +63,51 @@
     return base;
 }
 
+void write_stderr(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Returns whether the line has reached the file. What a failed flush leaves in QFile's buffer is
+// tried again by the next one, so only a line that QFile::write does not take whole is dropped.
+bool write_file(QFile& file, const QByteArray& bytes)
+{
+    int& dropped = file_state().dropped;
+    if (dropped > 0) {
+        // Nothing may follow a dropped line before the note, so that the note marks the gap.
+        const QString text = QStringLiteral("日志文件曾写入失败，丢失 %1 行").arg(dropped);
+        const QByteArray note = format_line(QDateTime::currentDateTime(), Level::Warning, __FILE__,
+                                            __LINE__, text).toUtf8() + '\n';
+        if (!file.flush() || file.write(note) != note.size()) {
+            ++dropped;
+            return false;
+        }
+        dropped = 0;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        ++dropped;
+        return false;
+    }
+    return file.flush();
+}
+
 void emit_line(const QString& line)
 {
-    // Each output is flushed after every line, so the line has reached both before write returns.
+    // Each output is flushed after every line, so unless the file fails, the line has reached
+    // both before write returns.
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    write_stderr(bytes);
     if (auto& file = log_file()) {
-        file->write(bytes);
-        file->flush();
+        const bool failed = !write_file(*file, bytes);
+        if (failed && !file_state().failing) {
+            // Not through write: the lock is already held, and the sink only gets callers' messages.
+            const QString text = QStringLiteral("日志文件写入失败: %1: %2")
+                                     .arg(file->fileName(), file->errorString());
+            write_stderr(format_line(QDateTime::currentDateTime(), Level::Warning, __FILE__,
+                                     __LINE__, text).toUtf8() + '\n');
+        }
+        file_state().failing = failed;
     }
 }
 
@@ -98,6 +147,7 @@
         {
             const std::lock_guard<std::mutex> lock(log_mutex());
             log_file().reset();
+            file_state() = FileState();
         }
         write(Level::Warning, __FILE__, __LINE__,
               QStringLiteral("日志文件无法打开: %1: %2，仅输出到控制台").arg(file_path, reason));
@@ -106,6 +156,7 @@
     const std::lock_guard<std::mutex> lock(log_mutex());
     // Replacing the pointer destroys, and so closes, any file that was open before.
     log_file() = std::move(file);
+    file_state() = FileState();
 }
 
 void write(Level level, const char* file, int line, const QString& message)
